The value and file subcommands each spell out their own failure report, although every one prints the same "… failed: err N" line and returns the code. vlist, vget and show also repeat the same fetch of the committed state, and flist and fget each work out separately that a file without a committed entry has version 0. A change to the message form or to that rule has to be made in several handlers and is easy to miss in one. Please state each of these once in this file. Output, including the existing wording per subcommand, and returned error codes must stay exactly as they are.

Nine handlers here end a failed request the same way: they print a line on stderr made of some words, then "failed: err" and the number, and they return the number. Five of them (VlistCommand, VgetCommand, ShowCommand, FlistCommand and FgetCommand) do it with a block that returns early, because they still have output to produce on success. The other four (VputCommand, VdelCommand, FputCommand and FdelCommand) do it with a conditional fprintf directly before return rc. The format is therefore written nine times, and only the leading words differ.

Two smaller repetitions sit beside it. VlistCommand, VgetCommand and ShowCommand all call PaxosValueGet with the same two arguments and then report the failure. FlistCommand and FgetCommand both look up an id in committed.fileList and use 0 when there is no entry, each with its own iterator and its own conditional expression. That 0 is a decision about what the user sees, and nothing in the code ties the two places together. If one of them later prints something else for a missing entry, the listing and the fget line disagree about the same file.

I want one function for the report, taking the leading words and the code, printing only when the code is not 0, and returning the code unchanged. Returning the code is what lets it serve both forms. An updating handler can end with return reportFailure("vput", rc), which covers success and failure together. A reading handler can write if (rc != 0) return reportFailure("list files", rc) and carry on otherwise. The zero check belongs inside the function, since otherwise the four updating handlers would each have to keep their own condition.

On top of that, fetchCommitted combines PaxosValueGet with the report for the three handlers that read the whole state. They still need their own test of rc, because only they know that nothing more should be printed, but that test shrinks to a single line. I keep seq as a parameter even though VlistCommand and VgetCommand do not print it. ShowCommand does print it, and an optional pointer would need an extra branch and a dummy variable inside the function just to save one declaration in two handlers.

The third function, committedFileVersion, takes the state and a file id and returns the entry's version or 0. With it, the loop in FlistCommand becomes a single printf, and FgetCommand passes the result straight to its fprintf. The choice between stderr and stdout through zelStdoutIsData stays in FgetCommand, together with its comment, because it concerns where the file's contents went and has nothing to do with the version.

I considered going further and running the four updates through one routine that takes a callable, so that seq and committed would also be declared once. The calls differ, though: PaxosValuePut and PaxosFilePut take two arguments from the command line and a store version, while the two deletions take one argument and only the condition version. A lambda in each handler would be about as long as the declarations it replaces and harder to read. The plain call followed by the report shows directly which options reach the server, so I leave that part alone.

The leading words need care, because they do not follow the subcommand names. vlist says "list", show says "get", flist says "list files" and fget says "get file", whereas vget, vput, vdel, fput and fdel use their own names. It would be tempting to build the message from s.subcmd, which ZelSettings does carry, but that would change four of the nine texts, and scripts may match on them. Each handler therefore passes its present words as a literal.

Take vlist when no server answers and PaxosValueGet returns 801. Today the handler prints "list failed: err 801" on stderr and returns 801 before the table heading is written. Afterwards fetchCommitted passes "list" and 801 to reportFailure, which prints the same line and returns 801, and VlistCommand returns it at once, again before the heading. For a vput that succeeds, rc is 0, the present condition skips the fprintf and the handler returns 0. The new function skips it for the same reason and also returns 0.

For the version rule, suppose flist receives an id 7 named "a.cfg" in files while committed.fileList has no entry 7. The present expression prints 0 in the nine-character version column, followed by the name. committedFileVersion(committed, 7) finds no entry and returns 0, so the line is identical. If entry 7 exists with version 12, both forms print 12. FgetCommand behaves in the same way with the fileId that PaxosFileGet fills in: "fget:12" with the entry and "fget:0" without it.

Nothing outside this file has to change. The handlers keep their names and signatures, which zelcmd.h declares, and the three functions go into an unnamed namespace so that they cannot clash with another unit at link time. The error code passes through untouched, which matters because the front end maps these codes to exit statuses. The existing comment above FlistCommand about versions being 0 when there is no entry remains true.

A test should pin down the exact stderr text for a nonzero code in each of the nine handlers, since a wrong literal is the one mistake this work could easily introduce. "list", "get", "list files" and "get file" deserve the most attention. The same test should check that the returned code equals the one from the request, and that the reading handlers write nothing to stdout when the request fails. The connect seam in paxosclient.h can probably force such a failure without a real server, though I still have to check how much setup that takes.

A second test should cover the version lookup on both paths: a file with a committed entry and one without, through flist and through fget. For fget it should also set zelStdoutIsData both ways and check that the version line goes to stderr or stdout accordingly, because that fprintf is rewritten here even though its choice of stream stays as it is.

@@ -7,14 +7,33 @@
 #include "zel/zelcmd.h"
 #include "zel/zelerr.h"
 
+namespace {
+
+// Reports the error rc of the request described by what on stderr (nothing for
+// 0) and returns rc.
+int reportFailure(const char* what, int rc) {
+  if (rc != 0) fprintf(stderr, "%s failed: err %d\n", what, rc);
+  return rc;
+}
+
+// Fetches the committed state; a failure is reported under what.
+int fetchCommitted(const char* what, int* seq, CommittedState* committed) {
+  return reportFailure(what, PaxosValueGet(seq, committed));
+}
+
+// The version of the file's entry in the committed state, 0 if it has none.
+int committedFileVersion(const CommittedState& committed, int fileId) {
+  auto it = committed.fileList.find(fileId);
+  return it == committed.fileList.end() ? 0 : it->second.version;
+}
+
+}  // namespace
+
 int VlistCommand(const ZelSettings&, const ZelArgs&) {
   int seq = 0;
   CommittedState committed;
-  int rc = PaxosValueGet(&seq, &committed);
-  if (rc != 0) {
-    fprintf(stderr, "list failed: err %d\n", rc);
-    return rc;
-  }
+  int rc = fetchCommitted("list", &seq, &committed);
+  if (rc != 0) return rc;
   puts(
       "  version  name                 value\n"
       "---------  -------------------- --------------------------------------------");
@@ -28,11 +47,8 @@
 int VgetCommand(const ZelSettings&, const ZelArgs& args) {
   int seq = 0;
   CommittedState committed;
-  int rc = PaxosValueGet(&seq, &committed);
-  if (rc != 0) {
-    fprintf(stderr, "vget failed: err %d\n", rc);
-    return rc;
-  }
+  int rc = fetchCommitted("vget", &seq, &committed);
+  if (rc != 0) return rc;
   auto it = committed.valueList.find(args[0]);
   if (it == committed.valueList.end()) {
     fprintf(stderr, "\"%s\" is undefined\n", args[0].c_str());
@@ -45,11 +61,8 @@
 int ShowCommand(const ZelSettings&, const ZelArgs&) {
   int seq = 0;
   CommittedState committed;
-  int rc = PaxosValueGet(&seq, &committed);
-  if (rc != 0) {
-    fprintf(stderr, "get failed: err %d\n", rc);
-    return rc;
-  }
+  int rc = fetchCommitted("get", &seq, &committed);
+  if (rc != 0) return rc;
   printf("seq %d\n", seq);
   printCommittedState(committed);
   return 0;
@@ -59,16 +72,14 @@
   int seq = 0;
   CommittedState committed;
   int rc = PaxosValuePut(args[0], args[1], &seq, &committed, s.condVersion, s.storeVersion);
-  if (rc != 0) fprintf(stderr, "vput failed: err %d\n", rc);
-  return rc;
+  return reportFailure("vput", rc);
 }
 
 int VdelCommand(const ZelSettings& s, const ZelArgs& args) {
   int seq = 0;
   CommittedState committed;
   int rc = PaxosValueDel(args[0], &seq, &committed, s.condVersion);
-  if (rc != 0) fprintf(stderr, "vdel failed: err %d\n", rc);
-  return rc;
+  return reportFailure("vdel", rc);
 }
 
 // Versions come from the committed state's entry for each listed id (0 if none).
@@ -77,15 +88,10 @@
   CommittedState committed;
   FileIdMap files;
   int rc = PaxosFileList(&seq, &committed, &files);
-  if (rc != 0) {
-    fprintf(stderr, "list files failed: err %d\n", rc);
-    return rc;
-  }
+  if (rc != 0) return reportFailure("list files", rc);
   puts("  version  name\n---------  --------------------");
   for (const auto& f : files) {
-    auto v = committed.fileList.find(f.first);
-    printf("%9d  %-20s\n", v == committed.fileList.end() ? 0 : v->second.version,
-           f.second.name.c_str());
+    printf("%9d  %-20s\n", committedFileVersion(committed, f.first), f.second.name.c_str());
   }
   return 0;
 }
@@ -94,14 +100,9 @@
   int seq = 0, fileId = 0;
   CommittedState committed;
   int rc = PaxosFileGet(args[0], args[1], &seq, &committed, &fileId, s.condVersion);
-  if (rc != 0) {
-    fprintf(stderr, "get file failed: err %d\n", rc);
-    return rc;
-  }
-  auto v = committed.fileList.find(fileId);
+  if (rc != 0) return reportFailure("get file", rc);
   // Standard output carried the file itself.
-  fprintf(zelStdoutIsData ? stderr : stdout, "fget:%d\n",
-          v == committed.fileList.end() ? 0 : v->second.version);
+  fprintf(zelStdoutIsData ? stderr : stdout, "fget:%d\n", committedFileVersion(committed, fileId));
   return 0;
 }
 
@@ -109,16 +110,14 @@
   int seq = 0;
   CommittedState committed;
   int rc = PaxosFilePut(args[0], args[1], &seq, &committed, s.condVersion, s.storeVersion);
-  if (rc != 0) fprintf(stderr, "fput failed: err %d\n", rc);
-  return rc;
+  return reportFailure("fput", rc);
 }
 
 int FdelCommand(const ZelSettings& s, const ZelArgs& args) {
   int seq = 0;
   CommittedState committed;
   int rc = PaxosFileDel(args[0], &seq, &committed, s.condVersion);
-  if (rc != 0) fprintf(stderr, "fdel failed: err %d\n", rc);
-  return rc;
+  return reportFailure("fdel", rc);
 }
 
 int RefreshCommand(const ZelSettings& s, const ZelArgs&) {
